The sound dialog tests follow a cancel only inside the service sounds dialog's own field. Nothing checks that cancelling that whole dialog from the project window keeps the stored sounds, or that it opens with them. The external speakers tests never cancel the chooser either. Please cover these cases, since a mistake there would silently lose or alter the user's settings or playlists.

The fake `ServiceSounds` in the service sounds test always returns `chosen`, so the project window only ever sees a confirmed dialog. The interface it overrides returns a `std::optional`, and an empty result means that the user cancelled. The fake also leaves its array parameter unnamed, so a window that opened the dialog with blank or stale paths would still pass. For the external speakers, a chooser that returns an empty `QStringList` means cancelled, and that answer needs a test of its own.

I let the fake record each array it is given and return `std::nullopt` when a `cancelled` flag is set. The flag starts as false, so the first trigger behaves as it does today. Turning `chosen` itself into an optional would also work, but the later assignment from a braced list of three strings would then go through the optional, and the comparison with the restarted settings would be less direct. A separate flag leaves both alone. I keep the recorded arrays in a vector instead of one overwritten value, because its size also proves that the second trigger really opened the dialog.

The cancelled trigger belongs between the confirmed one and the second start. Take the stored paths of `gong.mp3` and `doors.mp3` with an empty third entry. Under the present lines they are confirmed once and then read back by `again`. With the new lines the second call must receive those same three strings, the running settings must still hold them after the cancel, and only then does `again` read them from disk. A window that cleared the sounds and saved on cancel would therefore fail both in memory and after the restart. The settings presumably keep the chosen strings unchanged in memory, since the existing check already expects exactly those strings after a reload.

For the external speakers I prefer a separate test to extending the one about copies, because that one is about the caller's playlists staying untouched. Each passage starts with one item, `%0.\Sounds\service\gong.mp3` forward and `%0.\Sounds\service\doors.mp3` backward, so a cancel that cleared a list would show as well as one that added an empty item. Both `Add` and `Insert` run on each panel, since both go through the chooser. The hook counts its calls, and two panels with two commands each give 4. Without that count, a command that did nothing at all would pass unnoticed.

I leave `Replace` out, because its behaviour on a cancel is something I would first have to check in the panel's code. The service sounds dialog empties its field when its chooser is cancelled, so the answer there is not obvious by analogy. The comparisons use `StoredTexts()`, because a failure then prints readable paths. No production code has to change for any of this.

@@ -58,8 +58,12 @@
     // Through the project window into Setup.cfg, and read back by a new start.
     struct TDialogs : test::TFakeProjDialogs {
         std::array<std::string, 3> chosen;
-        std::optional<std::array<std::string, 3>> ServiceSounds(QWidget*, const std::array<std::string, 3>&,
+        bool cancelled = false;
+        std::vector<std::array<std::string, 3>> offered;  // what each opening of the dialog was given
+        std::optional<std::array<std::string, 3>> ServiceSounds(QWidget*, const std::array<std::string, 3>& current,
                                                                 const TSetup&) override {
+            offered.push_back(current);
+            if (cancelled) return std::nullopt;
             return chosen;
         }
     } dialogs;
@@ -68,6 +72,12 @@
     // The action is visible because the profile has SoundCond set.
     EXPECT_TRUE(window.findChild<QAction*>("actSoundFiles")->isVisible());
     window.findChild<QAction*>("actSoundFiles")->trigger();
+    // Opened again, the dialog is given the sounds just stored; cancelling it keeps them.
+    dialogs.cancelled = true;
+    window.findChild<QAction*>("actSoundFiles")->trigger();
+    ASSERT_EQ(dialogs.offered.size(), 2u);
+    EXPECT_EQ(dialogs.offered[1], dialogs.chosen);
+    EXPECT_EQ(f.app->Setup().ServiceSounds, dialogs.chosen);
     // A second start reads the setup written by the action, so the sounds survive into a new
     // start.
     TStartup again(options, f.reporter);
@@ -91,6 +101,27 @@
     EXPECT_EQ(dialog.Forward().StoredTexts(), forward.StoredTexts());
     // The added sound is only in the dialog's copy, and the forward copy equals the original.
     EXPECT_TRUE(backward.Empty());  // the caller's playlists are untouched until it takes the copies
+}
+
+TEST(SoundDialogs, ExternalSpeakersKeptWhenTheChooserIsCancelled) {
+    test::TEditorFixture f;
+    TPlayList forward, backward;
+    forward.Add("%0.\\Sounds\\service\\gong.mp3");
+    backward.Add("%0.\\Sounds\\service\\doors.mp3");
+    TSimplePlayer player;
+    TfrmExtSound dialog(forward, backward, f.app->Setup(), player);
+    int asked = 0;
+    for (int p = 0; p < 2; ++p) {
+        dialog.Panel(p)->ChooseSounds = [&](bool, bool, bool) {
+            ++asked;
+            return QStringList();  // cancelled
+        };
+        dialog.Panel(p)->Add();
+        dialog.Panel(p)->Insert();
+    }
+    EXPECT_EQ(asked, 4);  // both commands of both panels did open the chooser
+    EXPECT_EQ(dialog.Forward().StoredTexts(), forward.StoredTexts());
+    EXPECT_EQ(dialog.Backward().StoredTexts(), backward.StoredTexts());
 }
 
 TEST(SoundDialogs, ExternalSpeakersOfADemoRouteSavedAndReadBack) {
